The hive file loses content when it is loaded and written back. Binary data that runs over several lines, as Windows' own export writes it, keeps just its first line. Lines that begin with a semicolon disappear. Because any value change rewrites the whole file, one unrelated write damages a hive that was exported or annotated by hand. Multi-line hex data should come back whole with its line layout, and such comments should stay with the key or value they stand above and go when it is deleted. A hive already cut short must still load its remaining entries.

The comment on `Value` promises that data of kinds this code does not interpret is kept as written and survives a load and a save. That holds for data on a single line, such as `dword:0000000a`. It fails for binary data, because the REGEDIT4 form lets a `hex:` value end its line with a backslash and go on in the next one. `Parse` looks at each physical line alone, so nothing connects the second line with the value it belongs to.

Take a key holding `"Keys"=hex:01,02,\`, then a line with two blanks and `03,04`, then `"Level"=dword:00000002`. At present `AddValueLine` stores `hex:01,02,\` for `Keys`. The next line starts with a blank, so it passes neither test in `Parse` and is skipped. `Text` then writes the truncated `Keys` line directly above `Level`. Half of the bytes are gone, and the backslash now announces a line that does not exist.

Comments meet the same fate. A line such as `; set by hand` starts neither with a bracket nor with a quote or an at sign, so `Parse` passes over it and `Text` has nothing to write. The installer code calls `CreateKey` and the uninstaller calls `DeleteValue` and `DeleteKey`, and each successful change there rewrites the hive whole. The loss therefore needs no edit to the affected key. I treat both cases as one problem, namely that the load drops what it does not interpret.

For hex data I keep the further lines inside `data`, joined with CRLF and otherwise spelled as they stand in the file. `Text` already writes non-string data verbatim, so the value returns to the file in its old layout without any new writing code. In the example, `data` becomes `hex:01,02,\`, a CRLF, and the blanks with `03,04`. A file with bare LF endings gets CRLF inside the value as well, which matches what `Text` writes everywhere else.

Another way would be to strip the backslashes, hold one long line in memory and fold it again on save. That needs a rule for the line width, and it would also reflow long values that stand on one line today. Writing the joined value unfolded would change the layout of a proper export. Neither gains anything here, because this code has no use for the bytes themselves and has to carry them through unchanged.

The decision to continue belongs in `AddValueLine`, not in `Parse`. A quoted name may itself contain an equals sign or the text `hex:`, and `AddValueLine` is where the name has been taken off and the real data is known. It therefore receives the unread text by reference and hands it to a helper, which consumes further lines only when the data starts with `hex`. Other data that ends in a backslash stays a one-line value, as it is now.

The awkward case is a hive that the present code has already cut short. There, `"Keys"=hex:01,02,\` is followed directly by `"Level"=dword:00000002`. If the backslash alone decided, the load would swallow `Level` into the data of `Keys`. I therefore look at the next line before taking it, and accept it only when it holds hex digits, commas and blanks, with at most a closing backslash. The quote in front of `Level` fails that test, so `Level` loads as its own value and `Keys` keeps its shortened data.

The same check handles the other ways such data can stop early. A key header fails on its bracket, a comment fails on its semicolon, and a blank line is refused explicitly. At the end of the text the next line is empty, so the loop ends there too. The lost bytes cannot be recovered, but the entries after them are safe.

Line splitting has to change for this. `Parse` now cuts at either break character, so a CRLF produces an extra empty line, which is harmless while each line is judged alone. With a look at the following line, that empty line would stand between every hex line and its continuation, and the join would never happen in a CRLF file. A small `TakeLine` therefore treats CRLF as one break, while a lone CR or LF still ends a line. Both `Parse` and the hex helper use it.

For comments I attach each line to the entry below it, because people usually write them above what they explain. `Value` and `Key` each get a `comments` string holding complete lines with their breaks. While parsing, comment lines gather in `closingComments` of the hive, and the next header or accepted value takes them. Whatever is left at the end of the file is written after the last key, behind a blank line.

A separate list of raw lines with positions would be more exact, but the hive's order changes when keys are removed or appended, and the positions would have to be repaired each time. With the strings inside `Key` and `Value`, a copy of the hive contains them, and erasing an entry erases its comments. That is also the sensible result: a note about a deleted value has nothing left to describe.

Some details follow from this choice. When a value appears twice in one key, `AddValue` keeps the first entry, so it appends the later comments to the existing ones. An ordinary write brings no comments, which means that overwriting a value leaves its note in place. A value line that is malformed and dropped takes no comments, so they pass on to the next entry. A comment below the last value of a key moves under the blank line, to the header that follows.

The new `comments` members carry an empty default initialiser and stand last in their structs. Brace lists such as `{path, {}}` in `Ensure` therefore still compile, and they leave the comments empty. For a hive without comments or continued data, `Text` builds the same bytes as before, because the added strings are empty and the closing part is skipped.

A test should write a CRLF hive with a three-line hex value, a comment above a key, one above a value and one at the end, change an unrelated value, and compare the file text. The same hive with LF endings should give the same result. Another test should load the shortened `Keys` line directly above `Level` and expect `Level` to read as 2. I would also pin that deleting a value removes its comment, and that a second load and save changes nothing further.

@@ -21,11 +21,13 @@
 
 // For a string, data is the unescaped text. Otherwise it is whatever followed the equals sign,
 // such as dword:0000000a, kept as written so that kinds this code does not interpret survive a
-// load and a save.
+// load and a save. Binary data (hex:) may run over several lines; data then holds their line
+// breaks too.
 struct Value {
     std::string name;    // "" for the default value ("@")
     bool isString = true;
     std::string data;
+    std::string comments{};   // the comment lines above it, each with its line break
 };
 
 struct RootEntry {
@@ -78,6 +80,55 @@
         out += c == '\r' || c == '\n' ? ' ' : c;
     }
     return out + "\"";
+}
+
+// Takes the first line off text and returns it without its end, which is CRLF, CR or LF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t cut = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, cut);
+    if (cut == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(text.substr(cut, 2) == "\r\n" ? cut + 2 : cut + 1);
+    return line;
+}
+
+// Whether the last character is the backslash that announces a further line; blanks after it do
+// not count.
+bool EndsInBackslash(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && line[last] == '\\';
+}
+
+// Whether line can carry on binary data: hex digits, commas and blanks, with at most the
+// backslash that announces the next line at its end.
+bool IsHexContinuation(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return false;
+    line = line.substr(0, EndsInBackslash(line) ? last : last + 1);
+    return line.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string_view::npos;
+}
+
+// Moves the further lines of binary data from rest to data, which holds the first one. A line
+// that cannot belong to it stays in rest: in a hive whose data was cut short, the backslash is
+// followed by the next value or key.
+void AppendHexLines(std::string& data, std::string_view& rest)
+{
+    if (!SameText(std::string_view(data).substr(0, 3), "hex"))
+        return;
+    while (EndsInBackslash(data)) {
+        std::string_view ahead = rest;
+        const std::string_view line = TakeLine(ahead);
+        if (!IsHexContinuation(line))
+            return;
+        data += "\r\n";
+        data += line;
+        rest = ahead;
+    }
 }
 
 // A key path's components are not empty and hold no control character.
@@ -112,8 +163,12 @@
     struct Key {
         std::string path;   // root name + '\' + key path
         std::vector<Value> values;
+        std::string comments{};   // the comment lines above its header, as in Value
     };
     std::vector<Key> keys;
+    // The comment lines below the last entry. Parse gathers each comment here first, until the
+    // entry that it stands above takes it.
+    std::string closingComments;
 
     // A linear search without regard to case; -1 when no entry has the path.
     int Find(std::string_view path) const
@@ -159,12 +214,15 @@
     {
         std::string out = "REGEDIT4\r\n";
         for (const Key& key : keys) {
-            out += "\r\n[" + key.path + "]\r\n";
+            out += "\r\n" + key.comments + "[" + key.path + "]\r\n";
             for (const Value& value : key.values) {
+                out += value.comments;
                 out += value.name.empty() ? std::string("@") : Quote(value.name);
                 out += "=" + (value.isString ? Quote(value.data) : value.data) + "\r\n";
             }
         }
+        if (!closingComments.empty())
+            out += "\r\n" + closingComments;
         return out;
     }
 
@@ -179,7 +237,8 @@
     }
 
     // A line "name"="text", @="text", "name"=dword:0000000a or any other data (not a string).
-    void AddValueLine(Key& key, std::string_view line)
+    // rest is the text below the line; the further lines of binary data are taken off it.
+    void AddValueLine(Key& key, std::string_view line, std::string_view& rest)
     {
         Value value;
         std::size_t end = 0;
@@ -202,42 +261,55 @@
         } else {
             value.isString = false;
             value.data = std::string(data);
-        }
+            AppendHexLines(value.data, rest);
+        }
+        // Taken only now, so that the comments above a dropped line pass to the next entry.
+        value.comments = TakeComments();
         AddValue(key, value);
     }
 
-    // Sets the value of its name (the first spelling of the name stays).
+    // Sets the value of its name (the first spelling of the name stays, and so do the comments).
     static void AddValue(Key& key, const Value& value)
     {
         for (Value& old : key.values)
             if (SameText(old.name, value.name)) {
                 old.isString = value.isString;
                 old.data = value.data;
+                old.comments += value.comments;
                 return;
             }
         key.values.push_back(value);
     }
 
+    // Hands over the comment lines gathered so far and leaves none behind.
+    std::string TakeComments()
+    {
+        std::string taken;
+        taken.swap(closingComments);
+        return taken;
+    }
+
     void Parse(std::string_view text)
     {
         Key* current = nullptr;
         while (!text.empty()) {
-            // Either character ends a line, so CRLF yields an extra empty line, which passes
-            // neither test below.
-            const std::size_t cut = text.find_first_of("\r\n");
-            std::string_view line = text.substr(0, cut);
-            text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-            // line becomes a view of utf8, which lives to the end of this pass; Ensure and
+            // line is a view of utf8, which lives to the end of this pass; Ensure and
             // AddValueLine copy what they keep.
-            const std::string utf8 = TextLineToUtf8(line);
-            line = utf8;
+            const std::string utf8 = TextLineToUtf8(TakeLine(text));
+            const std::string_view line = utf8;
+            if (line.empty())
+                continue;
             // Value lines before the first key header have no key and are skipped. current stays
             // valid between headers because only Ensure appends keys, and its result replaces the
             // pointer.
-            if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            if (line.front() == ';') {
+                closingComments += utf8 + "\r\n";
+            } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
                 current = &Ensure(std::string(line.substr(1, line.size() - 2)));
-            else if (current && !line.empty() && (line[0] == '"' || line[0] == '@'))
-                AddValueLine(*current, line);
+                current->comments += TakeComments();
+            } else if (current && (line[0] == '"' || line[0] == '@')) {
+                AddValueLine(*current, line, text);
+            }
         }
     }
 
